The main function of the bus benchmark mixes its steps with repeated bookkeeping. The backup's line limit is worked out in two places, a fixed wait is spelled as a wait for a condition that never holds, nanoseconds become milliseconds in several expressions, and the test for a free line is written twice. Nested loops over the logged updates sit between the steps of the backup. Please simplify this so that main reads as scan, moves, backup and report, and each rule is stated once. The printed text, the ratios' definitions, the time-outs and what counts as a failure must stay the same.

The benchmark runs a scan, then a backup with slider moves going on meanwhile, and turns both into ratios against the line's limits. The steps are simple, but main states a lot of arithmetic and loop detail in between them. Nothing here computes a wrong figure today. The need is that a reader who wants to check what a ratio means has to pick the definition out of the surrounding control flow.

The clearest duplication is the backup's limit. The expression kAddresses.size() * 8 * kRecallLimitMs stands once where backupRatio is computed and again as a printf argument. If someone changes one of them, the printed limit no longer explains the ratio. I give the product a name next to kRecallLimitMs, which it depends on, and use the name in both places. It cannot be constexpr, because kAddresses is a std::vector, so it is a plain const initialised after kAddresses in the same file. That order is guaranteed within one translation unit.

The scan has the same problem on a smaller scale. kAddresses.size() and 16 - kAddresses.size() each appear in the limit and again in the printed line. These values matter only to the scan, so two locals, present and absent, are enough. With the eight addresses in the list, both are 8, before and after. They stay size_t, so the %zu conversions in the format string remain correct.

The next awkwardness is RunUntil([] { return false; }, ms). RunUntil runs the event loop until a condition holds or the time is up, so a condition that is always false makes it a plain wait. The idiom appears before each slider move and again before the log is read, and a reader has to decode it both times. A small RunFor says what is meant. I keep RunUntil underneath instead of sleeping, because the program's events must still be processed during the wait: the backup advances on the same thread.

The pause lambda goes away with it. It takes the generator as a parameter although its only call passes random, and all it does is cast gap(r) to int. Calling gap(random) directly in the loop draws the same sequence from the same seed, since there is still exactly one draw per move and it still happens before the move's time is taken. A drawn gap of 412.7 gives a wait of 412 ms in both forms.

Conversions from nanoseconds to milliseconds are written out for the update spans, the waits and the backup's duration, while the scan uses a std::chrono duration cast instead. I put the division by 1e6 into one function that takes a start and an end, and time the scan with NowNs as the backup already is. NowNs is probably the same monotonic clock as Clock, since its values are compared with the simulator's logged times; that is worth a glance. The measured interval keeps its meaning: it starts just before ScanClick and ends just after the wait for the scan.

The two loops over the spans are the part of main that most deserves names. The first sums the updates that lie entirely within the backup, and that sum is subtracted from the backup's duration. The second finds, for each move, the first span that starts at or after it, and records the time to that span's end. They are pure calculations on vectors, so they can become functions that take the spans and return a result, and main no longer needs to declare empty accumulators ahead of them.

The comparisons have to survive exactly. In the sum, a span counts when startNs >= the backup's start and endNs <= its end, so a span that begins at the very start still counts and one that ends after the backup does not. For the waits, take a move at 1,000,000,000 ns and spans that begin at 990,000,000 and 1,050,000,000 and end at 1,110,000,000 and 1,170,000,000. The present loops skip the first span, push 170 ms for the second and break. MoveWaits does the same and also returns 170 ms.

A move with no later span adds no wait in either form, so the vector may be shorter than moveNs. I say so in the comment on the function, because the printed count is waits.size() and not the number of moves made. Two moves may also find the same span, which is right when a newer value replaces a waiting one. I consider std::find_if for the inner loop, but the short loop with a break is just as clear and needs no further header.

Failure counting is the remaining repetition. Several places have the form of an if with a negated condition followed by ++failures. A local check lambda lets each one state what must be true. The window test needs care: today it reads !window || !RunUntil(...), which by De Morgan becomes window && RunUntil(...). The short circuit is kept, so a missing window still counts one failure without waiting up to 5000 ms, and a line that never becomes free also counts one.

The condition for a free line appears with its operands in one order before the backup and in the other order after it. I name it lineFree, and the wait for the backup's end combines it with !bus.Backup().Running(). Both operands only query state, as far as their use here suggests, so the order should not matter. The lambda is declared where the equalizer window is opened, just ahead of its first use, and the later wait captures it by reference in the same scope.

The list of devices for the simulator is joined with commas in main and used for a single argument. As a function, it leaves the constructor call as the only thing to read at that point. It produces 1,3,4,7,9,12,14,16 from the present addresses, the same string as before. I choose fairly specific names for the helpers, because the file has a using-directive for program_bench and a generic name might collide with one declared there. They go into the existing unnamed namespace.

I decide against splitting main into a function per stage. The stages share the frame, the engine, the line, the bus window and the failure count, so each function would need a long parameter list or a struct made only to carry them. Extracting the calculations and leaving the sequence in place gives most of the benefit. I also keep waits non-const, because it is passed to Median and Max as a mutable vector today, and I have no reason to rely on their parameter types.

This is a benchmark, so its own run is the natural check: it should print the same four lines in the same format, with ratios in their usual range and failures=0. The timings vary between runs, so exact equality of the ratios is not a useful test. If MoveWaits and UpdatesMs were ever shared, the cases worth pinning down would be a span starting exactly at a move, a move after the last span, and a span that ends one nanosecond after the backup.

@@ -48,6 +48,43 @@
 // A recall: address, DT/ID, the 3-byte frame, the 71-byte reply, and the
 // engine's two pauses.
 constexpr double kRecallLimitMs = (1 + 2 + 3 + 71) * kByteMs + 100 + 150;
+// A backup of every device: a recall for each of its 8 presets.
+const double kBackupLimitMs = kAddresses.size() * 8 * kRecallLimitMs;
+
+// The addresses as orbsim's --devices takes them, separated by commas.
+std::string CommaSeparatedAddresses() {
+  std::string list;
+  for (int a : kAddresses) list += (list.empty() ? "" : ",") + std::to_string(a);
+  return list;
+}
+
+// Runs the event loop for a fixed time, whatever happens meanwhile.
+void RunFor(int ms) {
+  RunUntil([] { return false; }, ms);
+}
+
+double MsFromTo(int64_t startNs, int64_t endNs) { return (endNs - startNs) / 1e6; }
+
+// The time on the line of the updates that lie within a period.
+double UpdatesMs(const std::vector<DeviceSpan>& spans, int64_t startNs, int64_t endNs) {
+  double ms = 0;
+  for (const DeviceSpan& span : spans)
+    if (span.startNs >= startNs && span.endNs <= endNs) ms += MsFromTo(span.startNs, span.endNs);
+  return ms;
+}
+
+// For each move, the time to the end of the first update that began at or
+// after it; a move that no update followed has no wait.
+std::vector<double> MoveWaits(const std::vector<int64_t>& moveNs, const std::vector<DeviceSpan>& spans) {
+  std::vector<double> waits;
+  for (int64_t move : moveNs)
+    for (const DeviceSpan& span : spans)
+      if (span.startNs >= move) {
+        waits.push_back(MsFromTo(move, span.endNs));
+        break;
+      }
+  return waits;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +99,12 @@
   TApplication app(qtArgc, argv);
   ApplicationHint::Install(app);
   int failures = 0;
+  const auto check = [&failures](bool passed) {
+    if (!passed) ++failures;
+  };
   double scanRatio = 0, backupRatio = 0, editRatio = 0;
   {
-    std::string devices;
-    for (int a : kAddresses) devices += (devices.empty() ? "" : ",") + std::to_string(a);
-    OrbSimProcess sim({"--devices", devices, "--log", logPath});
+    OrbSimProcess sim({"--devices", CommaSeparatedAddresses(), "--log", logPath});
     WriteBenchSettings(dir, sim.Url());
     RecordingOperatorMessages messages;
     VarloProgram program(messages, messages, dir);
@@ -80,21 +118,22 @@
     frame.WindowBusItemClick();
     BusWindow& bus = *frame.Bus();
     bus.RunScanDialog = [] { return std::optional<std::pair<int, int>>({1, 16}); };
-    const auto scanStart = Clock::now();
+    const size_t present = kAddresses.size(), absent = 16 - present;
+    const int64_t scanStartNs = NowNs();
     bus.ScanClick();
-    if (!RunUntil([&] { return !bus.Scan().Running(); }, 60000)) ++failures;
-    const double scanMs = std::chrono::duration<double, std::milli>(Clock::now() - scanStart).count();
-    const double scanLimit = kAddresses.size() * kRecallLimitMs + (16 - kAddresses.size()) * kAbsentLimitMs;
+    check(RunUntil([&] { return !bus.Scan().Running(); }, 60000));
+    const double scanMs = MsFromTo(scanStartNs, NowNs());
+    const double scanLimit = present * kRecallLimitMs + absent * kAbsentLimitMs;
     scanRatio = scanMs / scanLimit;
-    if (bus.Scan().Found() != static_cast<int>(kAddresses.size())) ++failures;
+    check(bus.Scan().Found() == static_cast<int>(present));
     std::printf("scan of 1-16: %.0f ms, limit %.0f ms (%zu present at %.1f ms, %zu absent at %.1f ms), %d found\n",
-                scanMs, scanLimit, kAddresses.size(), kRecallLimitMs, 16 - kAddresses.size(), kAbsentLimitMs,
-                bus.Scan().Found());
+                scanMs, scanLimit, present, kRecallLimitMs, absent, kAbsentLimitMs, bus.Scan().Found());
 
     // An equalizer window on device 1, for the moves during the backup.
     frame.OpenDeviceWindow(1);
     auto* window = static_cast<TMDIChild*>(frame.ActiveEqualizerWidget());
-    if (!window || !RunUntil([&] { return engine.CommState == 0 && line.Idle(); }, 5000)) ++failures;
+    const auto lineFree = [&] { return engine.CommState == 0 && line.Idle(); };
+    check(window && RunUntil(lineFree, 5000));
 
     // The backup of all 8, the window's slider moved meanwhile.
     bus.Table->selectAll();
@@ -108,34 +147,24 @@
     // begun.
     std::mt19937 random(42);
     std::exponential_distribution<double> gap(1.0 / 350.0);
-    const auto pause = [&](std::mt19937& r) { return static_cast<int>(gap(r)); };
     for (int m = 0; window && m < moves && bus.Backup().Running(); ++m) {
-      RunUntil([] { return false; }, pause(random));
+      RunFor(static_cast<int>(gap(random)));
       moveNs.push_back(NowNs());
       window->SliderOfSlot(10)->SetPosition(m % 2 ? 4 : -4);
     }
-    if (!RunUntil([&] { return !bus.Backup().Running() && line.Idle() && engine.CommState == 0; }, 120000))
-      ++failures;
+    check(RunUntil([&] { return !bus.Backup().Running() && lineFree(); }, 120000));
     const int64_t backupEndNs = NowNs();
-    RunUntil([] { return false; }, 200);  // orbsim logs the last transaction
-    double updatesMs = 0;
-    std::vector<double> waits;
+    RunFor(200);  // orbsim logs the last transaction
     const std::vector<DeviceSpan> spans = UpdateSpans(logPath);
-    for (const DeviceSpan& span : spans)
-      if (span.startNs >= backupStartNs && span.endNs <= backupEndNs) updatesMs += (span.endNs - span.startNs) / 1e6;
-    for (int64_t move : moveNs)
-      for (const DeviceSpan& span : spans)
-        if (span.startNs >= move) {
-          waits.push_back((span.endNs - move) / 1e6);
-          break;
-        }
-    const double backupMs = (backupEndNs - backupStartNs) / 1e6 - updatesMs;
-    backupRatio = backupMs / (kAddresses.size() * 8 * kRecallLimitMs);
+    const double updatesMs = UpdatesMs(spans, backupStartNs, backupEndNs);
+    std::vector<double> waits = MoveWaits(moveNs, spans);
+    const double backupMs = MsFromTo(backupStartNs, backupEndNs) - updatesMs;
+    backupRatio = backupMs / kBackupLimitMs;
     editRatio = Median(waits) / kUpdateLimitMs;
     for (int a : kAddresses)
-      if (!std::filesystem::exists(dir + "backup/" + AddressFolderName(a) + "/manifest.json")) ++failures;
+      check(std::filesystem::exists(dir + "backup/" + AddressFolderName(a) + "/manifest.json"));
     std::printf("backup of 8 devices: %.0f ms besides %.0f ms of the window's updates, limit %.0f ms (64 recalls)\n",
-                backupMs, updatesMs, kAddresses.size() * 8 * kRecallLimitMs);
+                backupMs, updatesMs, kBackupLimitMs);
     std::printf("%zu moves during the backup: median wait %.1f ms, worst %.1f ms, update limit %.1f ms\n",
                 waits.size(), Median(waits), Max(waits), kUpdateLimitMs);
     for (const auto& box : messages.shown) {
